BindLowLodMaterial judges a placed object by the first primitive of its last level's geometry. When that primitive names an ordinary material and a later one names the material with the low-detail layer, the ordinary material is marked and stored, and the result is false, so a model proxy that does have a low-detail material is turned down. Such objects should get their low-detail material wherever it stands among the primitives of that geometry, with a true result and the ordinary material left unmarked. Objects without a low-detail material must keep today's outcome.

BindLowLodMaterial asks PlacedGeometryMaterialIndex for one number: the low 16 bits of word0 of the first primitive in the last level's geometry whose body holds kPrimitiveHeadSize bytes. It turns that index into a bank material, writes 3 to byte 27, sets 0x30 in the instance flags and stores the pointer in lowLodMaterial. Only then does it compare the first layer's parameterHashcode with kLowLodLayerHashcode, and that comparison is the result.

The weakness is that the choice and the check never meet. The helper returns at the first primitive that is long enough, without knowing what it is looking for, and by the time the hashcode is compared no other primitive can be considered. A geometry whose primitives name two materials therefore works only if the low-detail one comes first, and nothing in these lines requires that order.

Take a last level whose geometry has two complete primitives, naming bank entries 3 and 5 of an 8-entry bank, where only material 5 has the low-detail layer. At present the index is 3, material 3 gets its byte 27 set to 3 and lands in lowLodMaterial, and the method returns false. With the new lines the walk passes material 3, finds the layer on material 5, marks and stores material 5, and returns true. Material 3 is not touched.

Both halves of that outcome matter to callers. The model instance uses the result as a condition on its proxy, so a false answer loses a low-detail material that is really there. The instance layers call the method without using the result, so for them the stored pointer and the marking are what count. Byte 27 is the material's cullMode, so marking the wrong material also changes the render state of an ordinary one, which other instances probably share through the same bank.

I make the helper return the material itself instead of an index, and give it the instance so that it can look into the bank as it walks. It returns at once when a primitive's material has the low-detail layer. The layer test becomes a small function, HasLowLodLayer, because the walk and the final result both need it, and two copies of the hashcode comparison could drift apart. The bank lookup moves into a function of its own with the same bound as before: the index must be below GetMaterialCount.

The case without any low-detail material needs care. Today the first complete primitive's material is marked, flagged and stored even though the result is false, and the existing comment says so deliberately. I keep that by remembering the first complete primitive's material and returning it when the walk ends without a match. The instance layers probably rely on having this pointer, so dropping it would be a separate decision.

The remembered material may be null, and that is why I use a separate flag and not a null test. Suppose the first primitive names entry 9 of an 8-entry bank and the second names entry 2, which has no low-detail layer. At present the lookup gives null and the method returns false before it marks anything. If I took the first non-null material instead, entry 2 would suddenly be marked and stored. With the flag, the fallback stays null and the early return still applies. If entry 2 did have the low-detail layer, it would be bound, which is the wanted outcome.

I considered leaving the helper alone and retrying from BindLowLodMaterial with a primitive number whenever the hashcode did not match. That would walk the sections again for each attempt, and it would have to undo the marking on every rejected material, or postpone it anyway. Choosing first and marking once is simpler, and it keeps the order of side effects easy to describe. I also do not mark every low-detail material in the geometry: lowLodMaterial holds a single pointer, so the first match in primitive order is the natural choice.

Searching other levels would go too far. The header describes the low-detail material as the last level's, and a finer level that happened to use the same layer would not make it the proxy's material. The level passed to PlacedLevelObject is still levelCount minus 1, and instances with fewer than two levels are still refused before any geometry is read.

Walking further means that more sections are read than before. The loop uses the same FirstChild and Next steps with the same end pointer, and the tag and size tests still come before word0 is read, so short primitives are passed over as they are now. The frame check for render files requires each section to be at least 16 bytes and to lie inside its parent, so the walk always advances. The extra cost is one hashcode comparison per complete primitive until a match, and a geometry whose first complete primitive is already the low-detail one stops as early as it does today.

Two comments need to follow the code. The one in BindLowLodMaterial says that the effects happen before the layer is checked, which is no longer the whole truth once the layer guides the choice. It should say that they apply to a fallback material as well, even though the result is then false. The opening comment should state how the material is picked, since that rule is now more than taking the first primitive. The declaration's wording, that the last level's material is found by the index its geometry names, still holds.

A test should build a last-level geometry with an ordinary material first and the low-detail one second, then expect true, lowLodMaterial pointing at the second, and byte 27 of the first unchanged. A second case with two ordinary materials should expect false with the first one marked and stored. A third, whose first primitive names an entry past the bank and whose second names an ordinary material, should expect false with nothing stored in a fresh record. Together these fix both the new choice and the behaviour that has to survive it.

@@ -1,6 +1,8 @@
 /*
  * Fills in the low-detail material and the culling bounds of a placed object from its render
- * instance. Both bounds methods work on the sphere of the first level's scene object:
+ * instance. The material is picked among those that the primitives of the last level's geometry
+ * name: the first with the low-detail layer, else the one of the first complete primitive.
+ * Both bounds methods work on the sphere of the first level's scene object:
  * ApplyObjectBounds may overwrite it from the level's table and UpdateBounds reads it, so the
  * table's values reach radius and centre only when ApplyObjectBounds runs first.
  */
@@ -26,19 +28,49 @@
     return object ? reinterpret_cast<SceneObject*>(object->Body()) : nullptr;
 }
 
-// The material index the geometry's first primitive names (0xFFFF none).
-uint32_t PlacedGeometryMaterialIndex(const SceneObject* object)
+// Whether the material's first layer is the low-detail one.
+bool HasLowLodLayer(Material* material)
+{
+    if (!material || !material->layerCount)
+        return false;
+    const MaterialLayer* layer = material->GetLayer(0);
+    return layer && layer->parameterHashcode == PlacedInstance::kLowLodLayerHashcode;
+}
+
+// The material of the bank entry a primitive names; null when the instance's bank does not
+// reach that far.
+Material* PlacedPrimitiveMaterial(const RenderInstance* instance, const Primitive* primitive)
+{
+    const uint32_t index = primitive->word0 & 0xFFFF;
+    return index < instance->GetMaterialCount() ? instance->GetMaterial(index) : nullptr;
+}
+
+// The first material with the low-detail layer that the geometry's primitives name. When none
+// has that layer, the material of the first complete primitive, which may be null.
+Material* PlacedLowLodMaterial(const RenderInstance* instance, const SceneObject* object)
 {
     RenderSection* geometry = object ? object->geometry : nullptr;
     if (!geometry)
-        return 0xFFFF;
+        return nullptr;
+    Material* fallback = nullptr;
+    bool haveFallback = false;
     const uint8_t* end = geometry->End();
     // The size test keeps the read of word0 within a primitive's body; shorter primitives are
     // passed over.
-    for (RenderSection* at = geometry->FirstChild(); at; at = at->Next(end))
-        if (at->tag == kRenderTagPrimitive && at->BodySize() >= kPrimitiveHeadSize)
-            return reinterpret_cast<const Primitive*>(at->Body())->word0 & 0xFFFF;
-    return 0xFFFF;
+    for (RenderSection* at = geometry->FirstChild(); at; at = at->Next(end)) {
+        if (at->tag != kRenderTagPrimitive || at->BodySize() < kPrimitiveHeadSize)
+            continue;
+        Material* material = PlacedPrimitiveMaterial(instance, reinterpret_cast<const Primitive*>(at->Body()));
+        if (HasLowLodLayer(material))
+            return material;
+        // The first complete primitive settles the fallback even when its material is missing;
+        // a later ordinary material does not take its place.
+        if (!haveFallback) {
+            fallback = material;
+            haveFallback = true;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -48,17 +80,16 @@
     if (!instance || instance->levelCount < 2)
         return false;
     // Levels count from 0, so with three levels this takes the geometry of level 2.
-    const uint32_t index = PlacedGeometryMaterialIndex(PlacedLevelObject(instance, instance->levelCount - 1));
-    Material* material = index < instance->GetMaterialCount() ? instance->GetMaterial(index) : nullptr;
+    const SceneObject* object = PlacedLevelObject(instance, instance->levelCount - 1);
+    Material* material = PlacedLowLodMaterial(instance, object);
     if (!material)
         return false;
-    // The marking, the flags and the stored pointer take effect before the layer is checked, so
-    // they remain even when the result is false.
+    // The marking, the flags and the stored pointer also apply to a fallback material without
+    // the low-detail layer, so they remain even when the result is false.
     reinterpret_cast<uint8_t*>(material)[27] = 3;
     instance->flags |= 0x30;
     lowLodMaterial = material;
-    MaterialLayer* layer = material->layerCount ? material->GetLayer(0) : nullptr;
-    return layer && layer->parameterHashcode == kLowLodLayerHashcode;
+    return HasLowLodLayer(material);
 }
 
 void PlacedInstance::ApplyObjectBounds()
